Shell_Open depends on a single program, xdg-open. On a desktop where that program is not installed, every document or web address is reported as not opened, even when the desktop brings an opener of its own, such as those that come with GLib, KDE or Xfce. When xdg-open cannot be started, Shell_Open should use one of those instead, so that opening works on such systems too. Where xdg-open starts, its answer stays final, including a refusal. An opener chosen through Shell_SetOpener under any other name must remain the sole program tried.

Shell_Open builds one argument from the target and calls Shell_Spawn with opener and that argument. The variable opener starts as "xdg-open", and Shell_Spawn returns -1 when the program cannot be started. Shell_Open turns a negative pid into false straight away. A system without xdg-open therefore fails for any target, and the caller gets the same false that it gets when an opener refuses a missing file.

The cause is that the file knows one command name and has no second choice. Several desktops have an equivalent: gio with its open subcommand from GLib, kde-open or kde-open5 from KDE, and exo-open from Xfce. Each takes a path or a web address as an argument, which is what Shell_Open already has in hand. I keep these commands in a fixed list, fallback_openers, and try them in order once the default cannot be started. Each entry is an argument list rather than a single string, because gio needs the word open before the target.

I could search PATH for each name first and spawn only the one that is found. That would repeat a lookup that Shell_Spawn already causes, and the two could disagree, for instance over a relative PATH entry when the child gets another working directory. Trying the spawn gives the real answer, and a system that has xdg-open takes the same first step as today. Another way would be to let Shell_SetOpener accept a whole command line, but an opener path that contains a blank would then be split, and a caller may rightly pass such a path today.

The distinction that matters is between an opener that cannot be started and one that starts and says no. I fall back in the first case only. If xdg-open runs and refuses "missing.txt", asking four more programs could bring up several error dialogs for one request, and the present result is already correct. The new helper SpawnOpener therefore returns as soon as it has a pid, and Shell_Open treats that child as it treats the opener now. A fallback that starts and refuses ends the search as well.

Shell_SetOpener needs care. The tests point it at their own programs, and some of them name an opener that does not exist and expect Shell_Open to return false. If the fallbacks also applied there, such a test could start a real desktop program and get true. SpawnOpener therefore compares opener with default_opener and returns the failed pid when they differ. Tests also call Shell_SetOpener("xdg-open") to restore the usual state, and because the comparison is by name, that call brings the fallbacks back as well. I state this rule in a comment at Shell_SetOpener, since the setter itself does not reveal it.

Take the target "-notes.txt" on a system that has gio but no xdg-open. The argument becomes "./-notes.txt" in both versions. Today Shell_Spawn gets "xdg-open" and "./-notes.txt", returns -1, and Shell_Open returns false. With the change, that first attempt still gives -1, then SpawnOpener spawns "gio", "open", "./-notes.txt" and returns its pid. If opener is instead "/tmp/no-such-opener", the first attempt gives -1, the name differs from "xdg-open", and the result is false in both versions.

A spawn can also fail because the working directory does not exist. Shell_Spawn returns just -1, so SpawnOpener cannot tell this apart from a missing program, and it tries the four fallbacks too. They get the same directory and fail for the same reason, so the answer stays false at the cost of four more failed attempts. I accept that, because this error should be rare and the alternative is a wider result from Shell_Spawn, whose signature other files use.

A test can put an executable script named gio in a scratch folder, set PATH to that folder alone, and let the script record its arguments using shell builtins. It should check that Shell_Open returns true and that the script received open and then the target as one argument, even when the target contains a blank. A second case should keep the same PATH, set an opener that does not exist, and check for false with nothing recorded. A third should add an xdg-open script that exits with 1 and check that gio is not started.

@@ -3,7 +3,8 @@
  * process id from Shell_Spawn is owed one of two things: calls of Shell_ChildEnded until it
  * returns true, or Shell_Detach, which puts it on the detached list. Nothing watches that list in
  * the background; it is swept at the next spawn or detach. Shell_Open uses both ways, polling the
- * opener for about a second and then detaching it.
+ * opener for about a second and then detaching it. When the default opener cannot be started, the
+ * openers of the common desktops are tried in turn; the first one that starts gives the answer.
  */
 #include "platform/shell/Shell.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-std::string opener = "xdg-open";
+const std::string default_opener = "xdg-open";
+// Commands that take the default opener's place where it is not installed, in the order they are
+// tried. The target follows as the last argument.
+const std::vector<std::vector<std::string>> fallback_openers = {
+    {"gio", "open"},
+    {"kde-open"},
+    {"kde-open5"},
+    {"exo-open"},
+};
+std::string opener = default_opener;
 std::vector<int> detached;  // children that are reaped once they end
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -49,6 +59,21 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Starts the opener on arg and returns its process id, or -1 when none could be started. Only a
+// failed start leads on to the next command; an opener that runs and refuses has answered.
+int SpawnOpener(const std::string& arg, const std::string& directory) {
+  int pid = Shell_Spawn({opener, arg}, directory);
+  // An opener that was chosen by the caller has no substitute.
+  if (pid >= 0 || opener != default_opener) return pid;
+  for (const auto& command : fallback_openers) {
+    std::vector<std::string> argv = command;
+    argv.push_back(arg);
+    pid = Shell_Spawn(argv, directory);
+    if (pid >= 0) return pid;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
   if (target.empty()) return false;
   // The opener would read a leading "-" as an option.
   std::string arg = target[0] == '-' ? "./" + target : target;
-  int pid = Shell_Spawn({opener, arg}, directory);
+  int pid = SpawnOpener(arg, directory);
   if (pid < 0) return false;
   // The opener answers at once when it hands the target on or refuses it; one that is still
   // running after a second runs the application itself and has accepted the target.
@@ -178,4 +203,6 @@
   return true;
 }
 
+// Any name but the default one also turns the fallback openers off; setting the default name again
+// brings them back.
 void Shell_SetOpener(const std::string& program) { opener = program; }
